When the program starts with HOME unset or empty, as a bare service or a stripped environment can do, an installed copy looks for its configuration, database and error log under the root of the file system. A relative HOME is as bad: the folders then depend on where the program was started. In both cases, the user's own files seem to be gone. The home folder recorded for the user's account should be used instead. An absolute HOME and absolute XDG variables must keep working as they do now, and so must an account with no recorded home and no HOME.

The function to look at is userBaseDirectory. It reads the XDG variable it is given and returns that value, cleaned, if it is an absolute path. Otherwise it builds the answer from QDir::homePath() and underHome. The first half is careful about bad input, because a relative path in the variable is treated as invalid and ignored. The second half trusts QDir::homePath() completely, and that is where the problem lies.

On Unix, QDir::homePath() is only a reading of HOME. If HOME is unset or empty, Qt returns the root path, and if HOME holds a relative path, Qt passes it through after cleaning. Neither result is the user's home folder. userFolder then appends kFolderName to whatever comes back, so the mistake reaches the configuration, data and state folders of an installed copy alike.

Take an account whose recorded home is /home/user, with HOME and XDG_DATA_HOME both unset. Today userBaseDirectory("XDG_DATA_HOME", ".local/share") gives /.local/share, so the data folder is /.local/share/quillory and the default database is records.mdb inside it. An ordinary user usually cannot create that folder. An administrator can, and then the files land in the root of the file system. With the account's home as the fallback, the same call gives /home/user/.local/share.

The relative case is quieter but no better. With HOME set to work and XDG_CONFIG_HOME unset, the present result is work/.config, which means a different folder for each working directory. The code already rejects exactly this kind of value in an XDG variable, so I want one rule for both. I will move the check into a small helper that returns the cleaned value of a variable, or an empty string if the variable is unset, empty or relative. With that helper applied to HOME, work is ignored and the result becomes /home/user/.config.

For the replacement value, the system's account database is the natural source, because it records a home folder for each user independently of the environment. Refusing to start without HOME would be simpler, but userBaseDirectory has no way to report failure, and its callers expect a path. Another Qt path function is not an obvious cure either, since Qt's idea of home is the very thing that falls back to the root. I look the account up by getuid(), the real user. That matches the rest of this code's intent of keeping files in the user's own folders.

I use getpwuid_r rather than getpwuid, so that the result lives in a buffer this code owns and not in static storage that another library call could overwrite. The buffer size from sysconf is only a suggestion and may be -1, so I start from 1024 bytes when there is none. The function returns ERANGE when the buffer is too small. In that case I double the buffer and ask again, and I stop once the size has reached 1 MiB, so that a broken account service cannot make it grow without end. The error is the function's return value and not errno, which is easy to get wrong.

Some accounts have no usable entry, for example an arbitrary user id inside a container. The lookup can also fail, or the recorded home can be empty or relative. In those situations I fall back to QDir::rootPath(). For an unset HOME this is the same answer as today, so nothing gets worse there. For a relative HOME it replaces a path that moves with the working directory by a fixed one. As a result, the base directory is absolute in every case.

The order of the checks matters. An absolute XDG variable is returned first, before HOME or the account is consulted, so its result is unchanged. An absolute HOME comes next and is cleaned just as Qt cleans it, so normal sessions get the same folders as before. The account lookup, which may involve a network service on some systems, happens only if both variables fail to give an absolute path. I therefore see no need to remember its result.

One consequence should be stated openly. If an administrator has already run an installed copy without HOME, the files written under the root will no longer be found by default, because the program now looks in the account's home. I do not want to search the old place as well, since it was never a documented location. The signature of userBaseDirectory stays the same, and so does its contract of returning the variable's value when that is an absolute path, and otherwise a path inside the home folder.

A test should unset HOME and the XDG variable, and compare the result with the home that the account database gives for the current user. It should repeat this with HOME empty and with HOME set to work. Two more checks guard what must not move: an absolute HOME still wins over the account, and an absolute XDG variable still wins when HOME is unset. The test has to restore the environment afterwards, since other cases probably depend on it.

@@ -6,8 +6,11 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstddef>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Where the package puts the program, and its manual as seen from there; the
 // build sets both from its install folders.
@@ -23,6 +26,11 @@
 namespace {
 
 const QString kFolderName = QStringLiteral("quillory");
+
+// The room for an account's entry: where to start when the system suggests no
+// size, and where to stop asking for more.
+constexpr std::size_t kFirstAccountBuffer = 1024;
+constexpr std::size_t kLargestAccountBuffer = 1024 * 1024;
 
 QString& directorySetting() {
     static QString directory;
@@ -64,6 +72,47 @@
     return !here.isEmpty() && here == installed;
 }
 
+// The path an environment variable holds, cleaned. Empty when the variable is
+// unset or empty, or holds a relative path, which is invalid and ignored.
+QString absolutePathFrom(const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+        return QString();
+    return QDir::cleanPath(value);
+}
+
+// The home folder recorded for the user's account; empty when there is none.
+QString accountHome() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                           : kFirstAccountBuffer);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    // The error is the function's result; errno does not tell it.
+    const auto ask = [&] {
+        return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    int error = ask();
+    while (error == ERANGE && buffer.size() < kLargestAccountBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ask();
+    }
+    if (error != 0 || !found || !found->pw_dir)
+        return QString();
+    const QString home = QFile::decodeName(found->pw_dir);
+    return QDir::isAbsolutePath(home) ? QDir::cleanPath(home) : QString();
+}
+
+// The user's home folder. QDir::homePath() knows only HOME, and gives the root
+// folder without it.
+QString homeFolder() {
+    const QString home = absolutePathFrom("HOME");
+    if (!home.isEmpty())
+        return home;
+    const QString recorded = accountHome();
+    return recorded.isEmpty() ? QDir::rootPath() : recorded;
+}
+
 QString userFolder(const char* variable, const QString& underHome) {
     return userBaseDirectory(variable, underHome) + u'/' + kFolderName;
 }
@@ -99,11 +148,10 @@
 }
 
 QString userBaseDirectory(const char* variable, const QString& underHome) {
-    // A relative path in the variable is invalid and ignored.
-    const QString value = qEnvironmentVariable(variable);
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return QDir::cleanPath(value);
-    return QDir::cleanPath(QDir::homePath() + u'/' + underHome);
+    const QString named = absolutePathFrom(variable);
+    if (!named.isEmpty())
+        return named;
+    return QDir::cleanPath(homeFolder() + u'/' + underHome);
 }
 
 QString configDirectory() {
